A step whose message.ctl record lies partly or wholly past the end of the file still counts as a normal step, so the measured floor omits work a real step does. Such a step should stop the run with an error saying how much was read; a short user_msg.ctl read should report the same.

In do_step, the message.ctl read only fails when pread returns a negative value. At or past end of file pread returns 0, and near the end it returns a partial count, and both pass the `< 0` test. The step then goes on to the .MES file as if the 128-byte record had been read. A wrong record offset therefore gives a step that is cheaper than a real one, and nothing tells the person running the measurement. The user_msg.ctl read does compare the count with `sizeof p`, but it reports a short read through die, which prints strerror(errno). A short read does not set errno, so the reason printed there is unrelated to the failure.

Both reads want the same thing: exactly one record, in one pread. I put that in a small helper, read_record, which keeps die for a real read error and prints the byte counts and the offset for a short one. Tightening only the message.ctl comparison would stop the bad step, but it would copy the misleading errno text. Looping until the buffer is full is wrong too, because the floor should stay at one read per access and a loop cannot get past end of file anyway.

Take a message.ctl of 1280 bytes and a step with record offset 1280. Today pread returns 0 and the step completes. With the helper, the run exits with status 1 and prints "stepfloor: message.ctl: 0 of 128 bytes at offset 1280". At offset 1200 the count in that message is 80. At offset 1152 all 128 bytes arrive and the step proceeds as it does today.

The .MES read stays as it is, since its length is not fixed and there is no expected count to compare with. The failure appears when the step runs, not at startup. A test should pin down the last full record, an offset at end of file, a partial record, and a user_msg.ctl with fewer than 16 bytes at ptr_at.

@@ -50,6 +50,17 @@
   exit(1);
 }
 
+/* Reads the len bytes at offset at in one read, or dies. A short read leaves
+ * errno alone, so it is reported by its counts. */
+static void read_record(int fd, void *buf, size_t len, long long at, const char *what) {
+  ssize_t n = pread(fd, buf, len, at);
+  if (n < 0) die(what);
+  if ((size_t)n != len) {
+    fprintf(stderr, "stepfloor: %s: %zd of %zu bytes at offset %lld\n", what, n, len, at);
+    exit(1);
+  }
+}
+
 /* Opens path, takes the share lock of the given type, or dies. */
 static int open_locked(const char *path, int flags, short type) {
   int fd = open(path, flags | O_CLOEXEC);
@@ -68,13 +79,13 @@
 static void do_step(const struct step *s) {
   unsigned char rec[128], p[16];
   int fd = open_locked(ctl, O_RDONLY, F_RDLCK);
-  if (pread(fd, rec, sizeof rec, s->record) < 0) die("message.ctl");
+  read_record(fd, rec, sizeof rec, s->record, "message.ctl");
   close(fd);
   fd = open_locked(s->mes, O_RDONLY, F_RDLCK);
   if (pread(fd, text, sizeof text, 0) < 0) die(s->mes);
   close(fd);
   fd = open_locked(ptr, O_RDWR, F_WRLCK);
-  if (pread(fd, p, sizeof p, ptr_at) != (ssize_t)sizeof p) die("user_msg.ctl read");
+  read_record(fd, p, sizeof p, ptr_at, "user_msg.ctl read");
   if (pwrite(fd, p, sizeof p, ptr_at) != (ssize_t)sizeof p) die("user_msg.ctl write");
   close(fd);
   if (write(1, frame, frame_len) != (ssize_t)frame_len) die("frame");
